The hidden-parts test builds and plays a complete reference window for every data row, although that window is polished the same way each time and its pictures do not depend on the row. Each extra row therefore costs two windows instead of one, which slows the slowest part of this test for no added coverage. The reference pictures should be produced once per run and serve all rows, with the same comparisons as today. A window that yields no pictures should be reported as such, for the reference and for the window under test, not as a picture mismatch.

The expensive step in this test is `lookWith`. It sets up a `ManualAnimationDriver`, constructs a whole `TForm1` and returns a `Look` with two pictures, `tilePage` and `drawer`. Between those points it probably also waits for the window to be exposed and steps the animations through a new game and the opening of the drawer. Compared with that, fetching the row and comparing two images should cost little, so the number of `lookWith` calls is what decides how long the test takes.

At present the test function calls `lookWith` twice per row: first with `Polish::BeforeShow` for the reference, then with the row's own `when`. The first call takes a constant argument and nothing from the row. `RecordingRandom` is a seeded generator and the driver moves time only on request, so the reference is meant to be reproducible. Rendering it again for each row repeats work without checking anything new.

The row "just after the first paint" shows the cost. It fetches `Polish::AfterShow`, builds a `BeforeShow` window, and then builds an `AfterShow` window. A second row builds another `BeforeShow` window before its own, so two rows make four windows. With the reference taken once, the same two rows make three windows. In general the count goes from 2n to n + 1 for n rows. A run restricted to a single row needs two windows either way, so it neither gains nor loses.

I take the reference in `initTestCase` and keep it in a member, `reference_`. QtTest calls that slot once before the test functions, and it runs none of them if the slot fails, which is the right outcome when there is nothing to compare with. A function-local static filled by the first row would save the same window. However, a missing reference would then fail again in every row, and the cost would be hidden inside whichever row happens to run first.

I do not want to save time by making the animation steps coarser or by leaving out part of the window's life. The test is about when the hidden parts get polished relative to showing and painting, and larger time steps could change how chained animations follow each other. Dropping the duplicate reference leaves the work inside `lookWith` exactly as it is, so each remaining window goes through the same sequence as before.

Sharing the reference makes its validity check more important, because every row now relies on it. Today a `QVERIFY` checks that both reference pictures are non-null, but the look under test has no such check. If that look comes back empty, its null `tilePage` goes straight into `QCOMPARE` against a real picture, and the failure reads like a styling difference. I put the null test into `Look::isTaken` and use it for both windows, each with its own message.

The extra check cannot turn a passing row into a failing one. The reference is already known to have two non-null pictures, and a look that equals it must have two as well. For an empty look, the row fails under both versions, but it now stops at the message that the window under test gave no pictures. For an empty reference, the current code fails inside each row, whereas the new code fails once in `initTestCase`. Both `QCOMPARE` checks remain, in the same order, with `reference_` as the expected side.

The shared pictures are plain `QImage` values, so they do not depend on the reference window, which is a local of `lookWith` and is gone before the first row starts. The rows only read `reference_`, so they stay independent of one another and can run in any selection. What the test has to pin down is unchanged: a window polished at another moment must match the one polished before showing, in both pictures. I also note at `lookWith` that each call plays a whole window, so that a later case does not bring the repeated reference back.

@@ -21,10 +21,14 @@
     struct Look {
         QImage tilePage;
         QImage drawer;
+
+        // False for the look of a window that never got on screen: it has no pictures.
+        bool isTaken() const { return !tilePage.isNull() && !drawer.isNull(); }
     };
 
     // The tile page after a seeded new game, and the open drawer, of a window whose hidden
-    // parts are polished at `when`.
+    // parts are polished at `when`. Each call builds a window and plays it through, which is
+    // nearly all the time this test takes: call it once for each look that is needed.
     static Look lookWith(Polish when) {
         ManualAnimationDriver driver;
         TForm1 form;
@@ -49,7 +53,18 @@
         return look;
     }
 
+    // The look of a window styled before it was shown, which every row is compared with. It
+    // does not depend on the row, so one window gives it for all of them.
+    Look reference_;
+
 private slots:
+    // Without a reference there is nothing to compare with: a failure here keeps the rows from
+    // running at all.
+    void initTestCase() {
+        reference_ = lookWith(Polish::BeforeShow);
+        QVERIFY2(reference_.isTaken(), "the reference window gave no pictures");
+    }
+
     void hiddenPartsLookTheSameWhenEverTheyArePolished_data() {
         QTest::addColumn<Polish>("when");
         QTest::newRow("just after the first paint") << Polish::AfterShow;
@@ -57,11 +72,10 @@
     }
     void hiddenPartsLookTheSameWhenEverTheyArePolished() {
         QFETCH(Polish, when);
-        const Look reference = lookWith(Polish::BeforeShow);
-        QVERIFY(!reference.tilePage.isNull() && !reference.drawer.isNull());
         const Look look = lookWith(when);
-        QCOMPARE(look.tilePage, reference.tilePage);
-        QCOMPARE(look.drawer, reference.drawer);
+        QVERIFY2(look.isTaken(), "the window under test gave no pictures");
+        QCOMPARE(look.tilePage, reference_.tilePage);
+        QCOMPARE(look.drawer, reference_.drawer);
     }
 };
 
